The test that sends peer messages from several threads looks only at the length of each message's address information. A message with 18 bytes of the wrong address or MAC would therefore pass as whole. The test should require the peer's exact address, port and MAC.

Please also cover the peer's MAC becoming known and unknown again while another thread sends events. Each of those events should go to the peer's address, either with the complete MAC or with none, and no event should be lost. Once sending has stopped, a new event should follow the identity last published.

The many-threads test compares the peer message byte for byte with what the sending thread should have produced. The address information gets much less attention, because the only check on it is that `s.addr.size()` equals 18. That length says that a MAC element is present, but not whose MAC it is or which address and port come before it. For a test about messages arriving whole from concurrent senders, half of the queue message is hardly examined.

A concrete case shows the gap. Suppose an event arrives with the right address and port, but its MAC element ends in 00 instead of 01. Its address information is still 18 bytes long, so the present check passes. With the new comparison against `to`, the last byte differs and the test fails with both vectors printed. The 18-byte requirement is kept, because `to` is itself 18 bytes long and vector equality includes the length.

I build the expected bytes with `ptMsgQMakeAddrInfo`, which is the program's one writer of these lists. It gives 10 bytes for address and port, or 18 when a MAC is passed. I could get the expectation from `MakeAddInfo_M` instead, but that function belongs to the sending path and reads the published identity. A wrong MAC there would then appear on both sides and compare equal. `peer_addr` takes the address, `kIpktsPeerPort` and the MAC bytes as plain values, so it does not depend on the peer state under test.

Comparing real MAC bytes also affects the setup. The present setup copies the hex text into `g_szHUBPMacAddr` with `strcpy` and then publishes. The peer's MAC also exists as bytes in `g_oHUBPMacAddr`, and the copy does not touch those. Checking only the length does not care, but an exact comparison should not depend on which of the two forms the published identity is filled from. `PeerSetMac` is the main loop's own setter for the MAC, so I use it in place of the copy. The digits stay the same.

The second need is a case where the identity changes during sending. In the many-threads test the MAC is published once, before any thread starts, so that test cannot show what a sender does when the MAC appears or disappears under it. The new test has one thread sending 1000 events for port 1 while the main thread alternates between publishing the MAC and publishing none. An event taken during this may carry 18 bytes with the MAC or 10 bytes without it. Anything else, such as a partly filled MAC, fails.

I considered switching between two complete peers instead, with a different address and a different MAC. The sender takes the peer's address as text and the MAC is added when the address information is built, so those are probably two separate reads of the identity. An event that falls between two publications could then pair one peer's address with the other's MAC, and I would first have to check whether that is allowed. Keeping the address fixed and changing only the MAC gives an expectation that holds wherever the reads fall.

The loop follows the pattern of the many-threads test. It reads `done` before emptying the queue and stops only when the sender had finished and the queue was then empty, so events queued just before the flag is set are still counted. A send that is refused because the queue is full is repeated, so `got` must equal `kEvents`. The message bytes are compared as well, with the call ID stored for port 1 and the single digit 5 as body.

Scheduling decides how many events of each form appear, so the loop alone could see only one of them. After the sender is joined, the test therefore publishes the MAC and sends one event, which must have exactly the 18-byte form. It then publishes no MAC and sends another, which must have exactly the 10-byte form. This pins both forms without depending on timing, and it also shows that a sender uses the latest published identity rather than an older one.

@@ -18,8 +18,17 @@
 #include "core/gw_register.h"
 #include "core/gw_restart.h"
 #include "core/testing/peer_queues.h"
+#include "platform/ptmsg.h"
 
 namespace {
+
+// The address information of a message to the tests' peer.
+std::vector<uint8_t> peer_addr(bool with_mac) {
+  const uint8_t mac[6] = {0x02, 0xda, 0x00, 0x00, 0x00, 0x01};
+  uint8_t ai[18];
+  int n = ptMsgQMakeAddrInfo(ai, ntohl(inet_addr("198.18.0.1")), kIpktsPeerPort, with_mac ? mac : nullptr);
+  return std::vector<uint8_t>(ai, ai + n);
+}
 
 TEST(SendConcurrency, MessagesFromManyThreadsArriveWhole) {
   testing_board::BoardRoot board;
@@ -29,7 +38,8 @@
   std::strcpy(g_szHUBPIpAddr, "198.18.0.1");
   g_dwRouterIpAddr = inet_addr("198.18.0.254");
   g_blUseDirectSend = 1;  // every send also sets the direct-send flag
-  std::strcpy(g_szHUBPMacAddr, "02da00000001");
+  PeerSetMac("02da00000001");
+  const auto to = peer_addr(true);
   PeerIdentityPublish();
   for (int i = 0; i < 32; i++) g_dwCallID[i] = 0xC0000100u + static_cast<uint32_t>(i);
 
@@ -54,7 +64,7 @@
       ASSERT_EQ(s.msg.size(), 11u);
       int t = s.msg[9], i = s.msg[10];
       EXPECT_EQ(s.msg, peer_test::msg(g_dwCallID[t], 163, {static_cast<uint8_t>(t), static_cast<uint8_t>(i)}));
-      EXPECT_EQ(s.addr.size(), 18u);
+      EXPECT_EQ(s.addr, to);
       EXPECT_EQ(i, next[t]) << "messages of one thread keep their order";
       next[t] = i + 1;
       got++;
@@ -132,4 +142,54 @@
   EXPECT_EQ(got, kEvents);
 }
 
+// The peer's MAC becomes known and unknown again while another thread sends
+// events: every event goes to the peer's address, with the whole MAC or none.
+TEST(SendConcurrency, EventsBesidePeerMacChanges) {
+  testing_board::BoardRoot board;
+  peer_test::reset_peer_state();
+  peer_test::Queues q;
+  NEED_QUEUES(q);
+  std::strcpy(g_szHUBPIpAddr, "198.18.0.1");
+  g_dwRouterIpAddr = inet_addr("198.18.0.254");
+  g_blUseDirectSend = 1;
+  auto publish = [](bool known) {
+    PeerSetMac(known ? "02da00000001" : "");
+    PeerIdentityPublish();
+  };
+  publish(true);
+  CallIdSet(1, 0xC0000101u);
+
+  constexpr int kEvents = 1000;
+  const uint8_t digit = 5;
+  std::atomic<bool> done{false};
+  std::thread sender([&done, &digit] {
+    for (int i = 0; i < kEvents; i++)
+      while (Evt_SendEventToHUBP(1, 163, 1, &digit) != 0) std::this_thread::yield();  // queue full
+    done = true;
+  });
+  const auto with_mac = peer_addr(true), without = peer_addr(false);
+  int got = 0;
+  for (int i = 0;; i++) {
+    bool finished = done;  // read before the queue is emptied
+    publish(i % 2 != 0);
+    auto sent = q.sent();
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.msg, peer_test::msg(CallIdGet(1), 163, {digit}));
+      EXPECT_TRUE(s.addr == with_mac || s.addr == without) << s.addr.size();
+      got++;
+    }
+    if (finished && sent.empty()) break;
+  }
+  sender.join();
+  EXPECT_EQ(got, kEvents);
+  // With no change under way an event follows the identity last published.
+  for (bool known : {true, false}) {
+    publish(known);
+    ASSERT_EQ(Evt_SendEventToHUBP(1, 163, 1, &digit), 0);
+    auto sent = q.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].addr, known ? with_mac : without);
+  }
+}
+
 }  // namespace
